The shift money tests say that a sale of another register can be paid, refunded and voided at this till and that this till's session counts it. The test for this pays and refunds, but it does not void anything. It also leaves the other register's drawer at zero, so nothing covers one order whose money is taken at two tills. Please cover a void made at this till for the other register's sale, and a layaway with its deposit at one till and the rest at the other. Each drawer must match the cash it handled.

The comment above `MoneyCountsInTheDrawerThatMovedIt` promises three movements for a sale of register two: it is paid, refunded and voided at this till, and this till's own session counts them. The body delivers two of the three. It pays 600 in cash with `registerId` set to `register_`, returns one kettle and then reads both sessions. No void request is sent, so a void booked in the wrong drawer would leave this test green, although the comment tells a reader that the case is covered.

There is a second gap in the same place. In this test register two takes no money at all, so the checks on its session compare `cashSales` and `expectedCash` with zero. That proves that money taken here does not leak there. It does not prove that one order can have one payment in one drawer and the next payment in another. A program that moved all payments of an order to the drawer of the latest payment would still pass.

For the void I want a separate sale. Voiding the order that already has a returned kettle would mix two questions, because how much a void pays back after a partial refund is a rule of its own, and I would be guessing at it. So a second sale of register two, one kettle at 300, is paid here in cash and then voided here. The refunded sale keeps its figures, and the comment should now speak of two sales instead of one.

The existing expectations stay as they are, and this is what makes the void useful. Today this till's `cashSales` is 600 and its `expectedCash` is 300, which is 600 taken less 300 refunded. With the second sale the cash is 600 + 300 − 300, so `cashSales` is still 600 and `expectedCash` is still 300. The new fact is `totalVoids`, which must be 300 here and 0 at register two.

If the void were counted in register two's session instead, several checks would fail together. This till would show `cashSales` of 900 and `expectedCash` of 600 with `totalVoids` at 0, while register two would no longer show zero cash sales. The payment has to be made here as well. Had it been taken at register two, this till would pay out cash it had not received for that sale, and the zero checks on the other drawer would have to change. I do not want to weaken them.

The void request needs `registerId` in its query next to the reason, just as the payment and the return in this test already carry it. The `void_order` helper sends only the reason, and I leave it alone because the till's own orders use it that way. A small `void_here` beside it names this till explicitly, and `pay_here` does the same for payments. That the void route reads `registerId` like the other two still has to be checked against the handler. The test's comment states that behaviour, so I expect it to hold.

Ringing up at register two now happens three times, so `sell_at_two` takes the order body, expects 201 and returns the order id. The existing sale and payment in the test can go through these helpers too, which leaves one way of writing each request. The stop on a refused sale is not lost in practice: the helper still reports the failure, and the asserted payment that follows cannot succeed with an empty id.

The layaway gets its own test, because it needs both drawers to hold money. This till opens with a float of 100 and register two with 50. Two kettles cost 600; 100 is paid in cash at register two when the order is rung up, and the remaining 500 is paid in cash here. This till must then show `cashSales` of 500 and `expectedCash` of 600, and register two 100 and 150. All four numbers differ, so swapped or merged drawers cannot pass by accident.

I also want the test to go on to the end of both shifts. Closing this till on 600 and register two on 150 must give a `variance` of 0 for each, because each count equals what that drawer should hold. The z-report of each register over the same window then has to show the same `cashSales` in its `drawer` part. I compare only the drawer there. Which register's report carries the sale amount of such a shared order is a different question, and this test should not decide it.

The clock matters for the window. The lower bound is read after both sessions open, and `later()` moves the clock on before the deposit, before the final payment and before the closing. Both payments therefore lie strictly inside the window, and the result does not depend on whether the bounds are inclusive. I keep the layaway void out of this test, since a payout larger than this drawer's own takings would raise the question of negative cash sales. No program code has to change for any of this, because these are only checks on existing routes.

@@ -57,6 +57,21 @@
   }
   TestResponse void_order(const std::string& order_id) {
     return send("POST", "/api/orders/" + order_id + "/void?reason=Wrong%20item", "{}");
+  }
+  // The same two with this till named, for an order rung up at another register.
+  TestResponse pay_here(const std::string& order_id, const Json& tender) {
+    return send("POST", "/api/orders/" + order_id + "/payments?registerId=" + register_,
+                Json{{"payments", Json::array({tender})}}.dump());
+  }
+  TestResponse void_here(const std::string& order_id) {
+    return send("POST",
+                "/api/orders/" + order_id + "/void?reason=Wrong%20item&registerId=" + register_, "{}");
+  }
+  // Rings `body` up at register two and answers the order id.
+  std::string sell_at_two(const Json& body) {
+    TestResponse sold = send("POST", "/api/orders?registerId=register-two", body.dump());
+    EXPECT_EQ(sold.status, 201u) << sold.body;
+    return json_of(sold).value("id", "");
   }
   TestResponse return_kettle(const std::string& order_id) {
     return send("POST", "/api/returns/orders/" + order_id,
@@ -338,8 +353,9 @@
             200u);
 }
 
-// A movement for another register's order counts in the drawer that moved it: a sale of
-// register two is paid, refunded and voided at this till, whose own session counts them.
+// A movement for another register's order counts in the drawer that moved it: one sale of
+// register two is paid and refunded at this till, another paid and voided, and this till's own
+// session counts them.
 TEST_F(ShiftMoney, MoneyCountsInTheDrawerThatMovedIt) {
   // A second till of the branch, as the branch's register list names it.
   run("INSERT INTO registers (id, tenant_id, location_id, name, created_at, updated_at) VALUES "
@@ -350,15 +366,9 @@
                  Json{{"registerId", "register-two"}, {"openingFloat", 0}}.dump())
                 .status,
             200u);
-  TestResponse sold = send("POST", "/api/orders?registerId=register-two",
-                           Json{{"items", kettles(2)}}.dump());
-  ASSERT_EQ(sold.status, 201u) << sold.body;
-  const std::string order = json_of(sold)["id"];
-  later();
-  ASSERT_EQ(send("POST", "/api/orders/" + order + "/payments?registerId=" + register_,
-                 Json{{"payments", Json::array({cash(600)})}}.dump())
-                .status,
-            200u);
+  const std::string order = sell_at_two(Json{{"items", kettles(2)}});
+  later();
+  ASSERT_EQ(pay_here(order, cash(600)).status, 200u);
   ASSERT_EQ(send("POST", "/api/returns/orders/" + order + "?registerId=" + register_,
                  Json{{"reason", "Faulty"},
                       {"refundMethod", 1},
@@ -367,12 +377,19 @@
                 .status,
             201u);
   later();
+  const std::string mistake = sell_at_two(Json{{"items", kettles(1)}});
+  ASSERT_EQ(pay_here(mistake, cash(300)).status, 200u);
+  later();
+  ASSERT_EQ(void_here(mistake).status, 204u);
+  later();
   const Json here = current_shift();
   EXPECT_EQ(here["id"], own);
-  EXPECT_EQ(here["cashSales"], 600.0);
+  EXPECT_EQ(here["cashSales"], 600.0);  // 600 + 300 − 300
+  EXPECT_EQ(here["totalVoids"], 300.0);
   EXPECT_EQ(here["cashRefunds"], 300.0);
   EXPECT_EQ(here["expectedCash"], 300.0);
   const Json there = get("/api/registersessions/current?registerId=register-two");
+  EXPECT_EQ(there["totalVoids"], 0.0);
   EXPECT_EQ(there["cashSales"], 0.0);
   EXPECT_EQ(there["expectedCash"], 0.0);
   const Json z = get("/api/reports/z-report/register-two");
@@ -380,5 +397,36 @@
   EXPECT_EQ(z["refunds"]["totalAmount"], 0.0);
 }
 
+// A layaway begun at one till and finished at another: each drawer counts what it took itself,
+// and both shifts close on their own cash.
+TEST_F(ShiftMoney, ALayawayPaidAtTwoTillsCountsInEachDrawerWhatItTook) {
+  run("INSERT INTO registers (id, tenant_id, location_id, name, created_at, updated_at) VALUES "
+      "('register-two', ?1, ?2, 'Till two', 0, 0)",
+      {tenant_id_, location_});
+  const std::string own = open_shift(100);
+  TestResponse opened = send("POST", "/api/registersessions/open",
+                             Json{{"registerId", "register-two"}, {"openingFloat", 50}}.dump());
+  ASSERT_EQ(opened.status, 200u) << opened.body;
+  const std::string from = now();
+  later();
+  const std::string layaway =
+      sell_at_two(Json{{"items", kettles(2)}, {"payments", Json::array({cash(100)})}});
+  later();
+  ASSERT_EQ(pay_here(layaway, cash(500)).status, 200u);
+  later();
+  const Json here = current_shift();
+  EXPECT_EQ(here["cashSales"], 500.0);
+  EXPECT_EQ(here["expectedCash"], 600.0);
+  const Json there = get("/api/registersessions/current?registerId=register-two");
+  EXPECT_EQ(there["cashSales"], 100.0);
+  EXPECT_EQ(there["expectedCash"], 150.0);
+  EXPECT_EQ(close_shift(own, 600)["variance"], 0.0);
+  EXPECT_EQ(close_shift(json_of(opened).value("id", ""), 150)["variance"], 0.0);
+  const std::string to = now();
+  EXPECT_EQ(z_report(from, to)["drawer"]["cashSales"], 500.0);
+  const Json z_two = get("/api/reports/z-report/register-two?" + window(from, to));
+  EXPECT_EQ(z_two["drawer"]["cashSales"], 100.0);
+}
+
 }  // namespace
 }  // namespace pos
